A failed log upload is written to the retry file so that the next start-up can send it again, but some entries can never be used. If the object name has a subfolder, as in "u/1.zip", the entry names an archive below the log folder, and the start-up check refuses it. If the log folder changes during the upload, the entry names a file that was never there. Either way the user's log is lost. The archive should end up directly in the current log folder without overwriting another file. The retry entry and the failure detail should name its real location, even if it cannot be moved.

When an upload fails, `normalBranch` works out an archive path, hands it to `recordFailure`, and puts the same path in the result's detail. The path comes from a second call to `GenZipPath`, which joins a folder and the object name. Nothing at that point asks whether the path is one that the next start-up will accept, or whether a file lies there.

The start-up side is strict. `checkRetryArchive` accepts only an archive whose folder is the log folder itself, and an entry it turns down is treated as finished. `GenZipPath`, however, produces nested paths: its own comment says that folder "L" and name "u/1.zip" give "L/u/1.zip". A failed upload of that archive is therefore recorded faithfully and then discarded at the next start-up, without a second attempt.

The second cause is in the upload callback. It runs later, on the upload worker, and calls `GenZipPath(&first, logDir())`. If the client has set another log folder since the packing, the rebuilt path points into the new folder, while the archive lies in the old one. The call also overwrites `zipPath`, which was the one correct record of where the archive was written.

Both cases come down to one rule: before a failure is recorded, the archive has to lie directly in the folder whose retry file will name it. `recordFailure` uses the current `logDir()`, so that is the folder to aim for. I add a small helper, `placeForRetry`, which takes this folder and the job, moves the archive if necessary, and returns the path where it really is. Both failure paths in `normalBranch` use it: the callback with a failed result, and the case where the upload component does not accept the request.

I considered having `GenZipPath` flatten the name from the start. That would change the local path of every upload with a nested name, including those that succeed, and the documented "L/u/1.zip" result with it. Relaxing the start-up check is no better, because it is a deliberate rule about which files may be sent. Moving the file only after a failure leaves the normal path alone and satisfies the check as it stands.

The moved archive needs a sensible name. Keeping only the last element would turn "u/1.zip" and "v/1.zip" into the same file, so `flatName` joins the elements with underscores, giving "u_1.zip" and "v_1.zip". The extension survives because the last element comes last, and this matters because the start-up check also wants a ".zip" name. `zMoveFile` replaces its target, so a name that is already taken gets a number before the extension. Otherwise one failed upload could destroy an archive that is still waiting for its own retry.

Take log folder "L" and object name "u/1.zip". Today the entry and the detail both say "L/u/1.zip", and the next start-up drops the entry. With the helper, `target` is "L/u_1.zip", which differs from `zipPath`, so the file is moved and both texts name "L/u_1.zip". If "L/u_1.zip" already exists, the result is "L/u_1_1.zip". For the plain name "1.zip", `target` equals `zipPath`, and the helper returns at once: no move, and the same path as today.

Now take "1.zip" packed in "L" while the log folder becomes "M" before the upload fails. Today the callback records "M/1.zip", which does not exist. With the change, `zipPath` still says "L/1.zip", so the archive is moved to "M/1.zip" and the entry is true. The move is a rename, so it probably fails when the two folders are on different file systems. In that case the helper logs the failure and returns the old location. The start-up check would still refuse that entry, but the detail at least tells the caller where the file is.

The move happens before `recordFailure` takes `lock_`, so no file is renamed under the manager lock. By the time the callback runs, the worker has its result, so it should be finished with the file. The test for a taken name and the move are not one atomic step. Two failures with the same flattened name at the same moment could collide, but object names are probably unique enough that I accept this. An emptied subfolder such as "L/u" stays behind, which is harmless.

Tests should make the upload fail with "u/1.zip" and check that "L/u_1.zip" exists, that the retry file names it, and that a following start-up requests a new upload for it. A second case should place a file at "L/u_1.zip" first and check that its contents survive. A third should change the log folder between the hand-over and the failed result. The path where the component refuses the request deserves the nested case too, and a plain name should still give the same entry and detail as before.

@@ -33,11 +33,45 @@
     return true;
 }
 
+// An object name as one file name, its elements joined by "_": "u/1.zip" gives "u_1.zip", and
+// "1.zip" stays as it is.
+std::string flatName(const std::string& objectName) {
+    std::string flat;
+    const fs::path p(objectName);
+    for (const fs::path& part : p) {
+        if (part.empty()) continue;
+        if (!flat.empty()) flat += '_';
+        flat += part.string();
+    }
+    return flat;
+}
+
+// Brings the packed archive of a failed upload directly into the log folder, the only place from
+// which a start-up uploads it again. Returns where the archive lies afterwards, which is its old
+// place when it cannot be moved.
+fs::path placeForRetry(const fs::path& logFolder, const QobUploadJob& job) {
+    const fs::path flat(flatName(job.objectName));
+    fs::path target = logFolder / flat;
+    if (target == job.zipPath) return target;
+    // zMoveFile replaces its target, and a file of that name may be another archive waiting for
+    // its retry: a taken name gets a number, "u_1.zip" then "u_1_1.zip".
+    for (int n = 1; QobTools::zExists(target); ++n)
+        target = logFolder / (flat.stem().string() + "_" + std::to_string(n) +
+                              flat.extension().string());
+    if (!QobTools::zMoveFile(job.zipPath, target)) {
+        RPT_LOG << "placeForRetry cannot move " << ptext(job.zipPath) << " to " << ptext(target);
+        return job.zipPath;
+    }
+    RPT_LOG << "placeForRetry moved " << ptext(job.zipPath) << " to " << ptext(target);
+    return target;
+}
+
 }  // namespace
 
 // An empty result means a null job or a refused name, and every caller treats it as failure. The
 // path is also stored in job->zipPath, which onUploadAliyun sends as the local file. For example,
-// folder "L" and name "u/1.zip" give "L/u/1.zip".
+// folder "L" and name "u/1.zip" give "L/u/1.zip". When the upload fails, placeForRetry moves the
+// archive out of such a subfolder.
 fs::path QobManager::GenZipPath(QobUploadJob* job, const fs::path& logFolder) {
     if (!job) return {};
     if (!plainObjectName(job->objectName)) {
@@ -149,9 +183,9 @@
             return;
         }
         RPT_LOG << "[Normal] onUploadAliyun fail==>onFail";
-        // The archive path is rebuilt from the first job and written to the retry file, so the
-        // next start-up uploads it again.
-        const fs::path archive = GenZipPath(&first, logDir());
+        // The archive's place is written to the retry file, so the next start-up uploads it
+        // again. It starts from the path that was packed: the log folder may have changed since.
+        const fs::path archive = placeForRetry(logDir(), first);
         QobLogResult r;
         r.message = "[Normal] upAli fail ";
         r.detail = archive.string();
@@ -162,7 +196,7 @@
         // Refused (or no upload component): recorded for the next start-up,
         // and the caller hears of it now rather than by its time-out.
         RPT_LOG << "[Normal] onUploadAliyun return fail==>onFail";
-        const fs::path archive = GenZipPath(&job, folder);
+        const fs::path archive = placeForRetry(logDir(), job);
         recordFailure(job, archive);
         QobLogResult r;
         r.message = "[Normal] upAli fail ";
@@ -172,7 +206,8 @@
 }
 
 // The request is stored with the archive, so onStartReUp can rebuild its user name, feedback and
-// type later.
+// type later. The archive should lie directly in the log folder (see placeForRetry):
+// checkRetryArchive refuses any other place, and onStartReUp then drops the entry.
 void QobManager::recordFailure(const QobUploadJob& job, const fs::path& archive) {
     const fs::path folder = logDir();
     std::lock_guard<std::mutex> g(lock_);
